Sink columns get correct binary COPY data only for a narrow set of declared types. An integer value goes out as 8 bytes in every non-boolean column, so smallint, integer, text and jsonb columns get malformed fields, and a numeric column can silently store 0. Decimal text with a fractional part is also encoded wrongly: 1.5 becomes 85. Integer values should arrive correctly in smallint, integer, numeric, text and jsonb columns, and numeric columns should accept fractions. A value too large for a smallint or integer column must not be stored truncated. Cells that encode correctly today must keep their bytes.

The need comes from how copy_data treats an integer cell. It asks one question, whether the codec is boolean. If it is, the field is a single byte, and otherwise the field is a length of 8 followed by the 64-bit value from put64. That is right for bigint, but the binary COPY format has no conversion step on the server. PostgreSQL hands the field to the receive function of the column's type, so the bytes must already have that type's layout.

For most other types the result is a failed commit. An integer column expects 4 bytes and a smallint column expects 2, so an 8-byte field is refused as badly formed. In a text column, a small value such as 7 brings seven NUL bytes with it, which PostgreSQL does not accept in text. In a jsonb column, the leading zero byte is read as the format version, which has to be 1.

The numeric column is worse, because it can succeed with the wrong number. The value 5 goes out as the 16-bit words 0, 0, 0 and 5. Read as a numeric header, those words mean no digits, weight 0, positive sign and display scale 5, which is a valid zero. The row is accepted and the 5 is gone. A value such as 70000 puts a 1 into the sign word instead, and the server should reject that.

Decimal text has a related defect. codec_of matches numeric by prefix, so a column with decimals, such as numeric(20,2), gets the same codec as numeric(20,0). However, put_numeric treats every character after the minus sign as a decimal digit. For "1.5" the single group starts at 1, the point contributes '.' minus '0', which is -2, and the running value becomes 8. The final 5 then makes it 85. The field carries the digit 85 with weight 0 and scale 0, so the table receives 85.

All of these have one cause: the declared type chooses a codec, but the codec does not fully decide the bytes. I therefore want the codec to distinguish the types that need different layouts, and each kind of cell to have one writer that follows the codec. Codec gains int2, int4 and text. The raw codec stays for bytea and for types that codec_of does not list, where an integer cell keeps its present 8-byte form.

I considered converting values before they reach copy_data, so that an integer meant for a numeric column would arrive as text. That would make each producer of rows know the binary format, although the declared type is already at hand here. I also considered text-format COPY, which would let the server parse the values. It would change the statement and the payload of every table, and bytes would need escaping, so it is far too broad a remedy.

put_integer becomes a switch over Codec without a default branch, so a compiler with switch warnings enabled points at it when a codec is added later. Boolean, smallint and integer write 1, 2 and 4 bytes. Numeric passes the value through std::to_string into put_numeric, and text and jsonb pass the same decimal text to put_bytes. Going through text costs a small conversion, but it leaves a single piece of code responsible for numeric's layout. It also handles the smallest std::int64_t safely, because nothing has to negate it.

Range needs a decision, because postgres_sink_batch returns a PgBatch and has no error to return. Casting 40000 to 16 bits would store -25536 in a smallint column, which is unacceptable. For a value that std::in_range rejects, I keep the 8-byte field. The server refuses a field longer than the type, and since the batch commits in one transaction with the checkpoint, nothing is stored. The server's message will be about the binary format rather than the range, which is less helpful, but the failure is loud and no new error path is needed.

For fractions, put_numeric has to split the text at the point, because base-10000 groups are aligned on it. The whole part is grouped from the right, as it is now, so its first group takes the leftover digits. The fraction is grouped from the left, and a short last group is filled with zeros. A small helper, push_digits, does both when it is given the length of the first group. "1.5" then gives the groups 1 and 5000 with weight 0 and display scale 1, in a field of 12 bytes.

The weight needs more care once fractions exist. It comes from the whole part alone, so it starts at -1 when there is none. For "0.00001234" the fraction gives the groups 0 and 1234, and dropping the leading 0 has to lower the weight to -2. For "-0.05" the only group is 500 with weight -1, which goes out as 0xffff, with the negative sign and scale 2. When no digits remain, the weight is set back to 0, so "0", "-0" and empty text keep the form of zero that they have now.

The display scale must be the number of characters after the point, including trailing zeros. As far as I know, the server cuts off digits beyond the stated scale when it receives a numeric, so leaving the scale at 0 would turn 1.5 into 1. "12.000" keeps the single digit 12 with scale 3, and an unconstrained numeric column then shows it as written. A column with a declared scale probably rounds to that scale on receipt, so the encoder does not need to read the precision out of the type text.

Whole numbers must keep their bytes. "100000000" still gives the groups 1, 0 and 0 with weight 2, and after the trailing zeros are dropped one digit is written in 10 bytes with scale 0. Exponent notation stays out of scope, since the values are plain decimal text. The writing of text, blob and jsonb bytes moves into put_bytes with the same length rule and the same version byte, so those fields do not change either.

A test can check the payload without a server. For integer cells I would pin -5 in a smallint column as length 2 and 0xfffb, 7 in an integer column as length 4, 5 in a numeric column as one digit with weight 0, and 7 in text and jsonb columns as lengths 1 and 2. The boundary cases are 32767 and 32768 in a smallint column, which should give lengths 2 and 8. Bigint, boolean and bytea cells should be pinned at their present bytes.

For numeric text, the useful cases are "1.5", "-0.05", "0.00001234", "12.000" and "0.00", because they cover padding, negative weight, a dropped leading group, a dropped trailing group and a zero with scale 2. Whole numbers with and without leftover digits in the first group belong beside them as a guard. A round trip through a real table with smallint, integer and numeric(20,2) columns would also confirm my reading of how the server treats scale and overlong fields, and that still has to be checked.

@@ -3,27 +3,34 @@
  * commands paired with binary COPY payloads. postgres_sink_batch walks the tables in order. For
  * each one it may add a create-table statement and a shape check, then a delete of rows above a
  * block number, then one COPY if the table has rows. copy_data encodes each cell with the codec
- * chosen from its column's declared type. put16, put32, put64 and put_numeric write PostgreSQL's
- * big-endian binary forms.
+ * chosen from its column's declared type: put_integer writes integer cells, put_numeric decimal
+ * text and put_bytes all other bytes. They build PostgreSQL's binary forms from the big-endian
+ * writers put16, put32 and put64.
  */
 #include "vorlane/postgres_sink.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorlane {
 namespace {
 
-enum class Codec { int8, boolean, numeric, jsonb, raw };
+enum class Codec { int2, int4, int8, boolean, numeric, text, jsonb, raw };
 
 // Picks the COPY encoding from the column's SQL type text. The prefix match lets "numeric(20,0)"
-// count as numeric, and any type not listed is sent as its raw bytes.
+// count as numeric. For a type not listed, bytes are sent as they are and integers as 8 bytes.
 Codec codec_of(std::string_view type) {
+    if (type == "smallint") return Codec::int2;
+    if (type == "integer") return Codec::int4;
     if (type == "bigint") return Codec::int8;
     if (type == "boolean") return Codec::boolean;
     if (type.starts_with("numeric")) return Codec::numeric;
     if (type == "jsonb") return Codec::jsonb;
-    return Codec::raw;  // text, bytea
+    if (type == "text") return Codec::text;
+    return Codec::raw;  // bytea
 }
 
 // These big-endian writers give the byte order that every integer in the binary COPY stream uses.
@@ -38,40 +45,97 @@
     for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
 }
 
-// numeric's binary form: base-10000 digits, most significant first, with
-// the weight of the first and trailing zero digits left out.
+// Appends a run of decimal digits as base-10000 digits. The first takes `head` characters and each
+// later one takes four, and a last one cut short counts as filled up with zeros.
+void push_digits(std::vector<std::uint16_t>& digits, std::string_view run, std::size_t head) {
+    for (std::size_t at = 0, len = head; at < run.size(); at += len, len = 4) {
+        int d = 0;
+        for (std::size_t i = at; i < at + len; ++i)
+            d = d * 10 + (i < run.size() ? run[i] - '0' : 0);
+        digits.push_back(static_cast<std::uint16_t>(d));
+    }
+}
+
+// numeric's binary form: base-10000 digits, most significant first, with the weight of the first,
+// the sign and the count of decimals. Zero digits at either end are left out.
 void put_numeric(std::string& out, std::string_view decimal) {
     const bool negative = !decimal.empty() && decimal.front() == '-';
     if (negative) decimal.remove_prefix(1);
-    while (decimal.size() > 1 && decimal.front() == '0') decimal.remove_prefix(1);
+    const std::size_t point = std::min(decimal.find('.'), decimal.size());
+    std::string_view whole = decimal.substr(0, point);
+    const std::string_view fraction = decimal.substr(std::min(point + 1, decimal.size()));
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
     std::vector<std::uint16_t> digits;
+    // The first group takes the leftover digits so the rest split into fours. For example,
+    // 12345678901 has 11 digits, so the groups are 123, 4567 and 8901, and the weight is 2.
+    push_digits(digits, whole, whole.size() % 4 == 0 ? 4 : whole.size() % 4);
+    // The whole part alone sets the weight, which is -1 when there is none. The fraction's groups
+    // start at the point, so 1.5 gives groups 1 and 5000 with weight 0.
+    int weight = static_cast<int>(digits.size()) - 1;
+    push_digits(digits, fraction, 4);
+    // Dropping a leading zero group lowers the weight: 0.00001234 gives groups 0 and 1234, and
+    // 1234 has weight -2.
+    while (!digits.empty() && digits.front() == 0) {
+        digits.erase(digits.begin());
+        --weight;
+    }
+    // Dropping trailing zero groups does not. For example, 100000000 gives groups 1, 0, 0 with
+    // weight 2, and only the digit 1 is written.
+    while (!digits.empty() && digits.back() == 0) digits.pop_back();
     // Zero, "-0" and empty text leave no digits, which is PostgreSQL's form of zero with weight 0.
-    if (decimal != "0") {
-        // The first group takes the leftover digits so the rest split into fours. For example,
-        // 12345678901 has 11 digits, so head is 3, the groups are 123, 4567 and 8901, and the
-        // weight is 2.
-        const std::size_t head = decimal.size() % 4 == 0 ? 4 : decimal.size() % 4;
-        std::size_t at = 0;
-        for (std::size_t len = head; at < decimal.size(); at += len, len = 4) {
-            std::uint16_t d = 0;
-            for (std::size_t i = 0; i < len; ++i)
-                d = static_cast<std::uint16_t>(d * 10 + (decimal[at + i] - '0'));
-            digits.push_back(d);
-        }
-    }
-    // The weight is fixed before trailing zero groups are dropped. For example, 100000000 gives
-    // groups 1, 0, 0 with weight 2, and only the digit 1 is written.
-    const auto weight = static_cast<std::uint16_t>(digits.empty() ? 0 : digits.size() - 1);
-    while (!digits.empty() && digits.back() == 0) digits.pop_back();
+    if (digits.empty()) weight = 0;
     // The field length is four 16-bit header words plus one word per digit, so the single-digit
     // case above takes 10 bytes.
     put32(out, static_cast<std::uint32_t>(8 + 2 * digits.size()));
     put16(out, static_cast<std::uint16_t>(digits.size()));
-    put16(out, weight);
+    put16(out, static_cast<std::uint16_t>(weight));
     // The sign is cleared when no digits remain, so "-0" is written as plain zero.
     put16(out, negative && !digits.empty() ? 0x4000 : 0);
-    put16(out, 0);  // display scale
+    put16(out, static_cast<std::uint16_t>(fraction.size()));  // display scale
     for (const std::uint16_t d : digits) put16(out, d);
+}
+
+// Bytes sent as they are, behind a version byte in a jsonb column.
+void put_bytes(std::string& out, Codec codec, std::string_view bytes) {
+    const bool jsonb = codec == Codec::jsonb;
+    // The jsonb length also counts the version byte written ahead of the text.
+    put32(out, static_cast<std::uint32_t>(bytes.size() + jsonb));
+    if (jsonb) out += '\1';  // jsonb's binary format version
+    out.append(bytes);
+}
+
+// An integer cell in the binary form of its column's type. A value out of range for smallint or
+// integer is sent as 8 bytes: the server refuses a field longer than the type, so the commit fails
+// and no truncated number is stored.
+void put_integer(std::string& out, Codec codec, std::int64_t value) {
+    switch (codec) {
+        case Codec::boolean:
+            put32(out, 1);
+            out += static_cast<char>(value != 0);
+            return;
+        case Codec::int2:
+            if (!std::in_range<std::int16_t>(value)) break;
+            put32(out, 2);
+            put16(out, static_cast<std::uint16_t>(value));
+            return;
+        case Codec::int4:
+            if (!std::in_range<std::int32_t>(value)) break;
+            put32(out, 4);
+            put32(out, static_cast<std::uint32_t>(value));
+            return;
+        case Codec::numeric:
+            put_numeric(out, std::to_string(value));
+            return;
+        case Codec::text:
+        case Codec::jsonb:
+            put_bytes(out, codec, std::to_string(value));
+            return;
+        case Codec::int8:
+        case Codec::raw:
+            break;
+    }
+    put32(out, 8);
+    put64(out, static_cast<std::uint64_t>(value));
 }
 
 // Single quotes are doubled to form an SQL string literal, so it's becomes 'it''s'.
@@ -101,24 +165,11 @@
             if (cell.kind == SinkCell::Kind::null) {
                 put32(out, UINT32_MAX);  // -1: NULL
             } else if (cell.kind == SinkCell::Kind::integer) {
-                // An integer cell in a boolean column becomes one byte, 0 or 1. In any other
-                // column it becomes an 8-byte two's-complement value.
-                if (codec == Codec::boolean) {
-                    put32(out, 1);
-                    out += static_cast<char>(cell.value != 0);
-                } else {
-                    put32(out, 8);
-                    put64(out, static_cast<std::uint64_t>(cell.value));
-                }
+                put_integer(out, codec, cell.value);
             } else if (codec == Codec::numeric) {
                 put_numeric(out, rows.bytes(cell));
             } else {
-                const std::string_view bytes = rows.bytes(cell);
-                const bool jsonb = codec == Codec::jsonb;
-                // The jsonb length also counts the version byte written ahead of the text.
-                put32(out, static_cast<std::uint32_t>(bytes.size() + jsonb));
-                if (jsonb) out += '\1';  // jsonb's binary format version
-                out.append(bytes);
+                put_bytes(out, codec, rows.bytes(cell));
             }
         }
     }
